When the score card nodes are rebuilt, every year the user had open in the tree closes, so he loses his place among the cards and must open each year again. A year that was open before the rebuild should still be open afterwards, with its cards listed under it.

rebuildScoreNodes() deletes all children of ScoreNode and has addScoreNodes() make a new node for each year. Whether a year is expanded belongs to the old QTreeWidgetItem and its view, so it goes with the deleted node. Nothing reads it before takeChildren(), and nothing puts it back after addScoreNodes(&textsWithCards). The new year nodes therefore all start closed, whatever the user was looking at. The window's page frame calls this function, probably after cards have been imported, and that is when a user wants to see the new cards among those already open.

I collect the texts of the expanded years before the nodes go, and expand the new nodes with those texts once they exist. The year text is the right key: the old pointers are dead by then, and a position could name another year if the rebuilt list has gained one. Keeping the old nodes and merging the changed cards into them would preserve the expansion too, but it would need a comparison of every card with the tree, while a rebuild gets the order right by itself. For each year to be reopened I call ensureDateNodes() before setExpanded(true), so the cards are there without relying on a signal handler to make them. Years that were closed are not touched, so their date nodes can still wait until they are needed.

Suppose 2023年 is expanded and 2024年 is closed. With the present lines both are closed after the rebuild. With the new lines openYears holds only 2023年, so that node gets its date nodes and is expanded, while 2024年 stays closed. If the rebuild also brings in 2022年, which had no node before, its text is not in the set and it starts closed, even though it may shift the positions of the other two.

An expanded year whose cards have all been deleted keeps its node and is marked expanded again, with nothing under it to show. The chosen node is a separate matter, and I leave its reset as it is. A test should expand one of two years, add a card to the open one in the book, rebuild, and check that this year is expanded and lists the new date while the other is still closed. It should also cover a rebuild that puts a new year before the open one.

@@ -150,6 +150,13 @@
         SelectedNode = YoteiNode;
         SelectedParent = nullptr;
     }
+    // The years open now, by their texts: their nodes go, and the new ones start closed.
+    QSet<QString> openYears;
+    for (int i = 0; i < ScoreNode->childCount(); ++i) {
+        const QTreeWidgetItem *year = ScoreNode->child(i);
+        if (year->isExpanded())
+            openYears.insert(year->text(0));
+    }
     qDeleteAll(ScoreNode->takeChildren());
     // A node per year of the year list (a year whose cards were all deleted keeps its node,
     // as it does until the golfer is loaded again, but has nothing to open).
@@ -165,6 +172,14 @@
         }
     }
     addScoreNodes(&textsWithCards);
+    // A year that was open is opened again, its date nodes made first; the others wait.
+    for (int i = 0; i < ScoreNode->childCount(); ++i) {
+        QTreeWidgetItem *year = ScoreNode->child(i);
+        if (!openYears.contains(year->text(0)))
+            continue;
+        ensureDateNodes(year);
+        year->setExpanded(true);
+    }
 }
 
 void TreeNodes::ensureDateNodes(QTreeWidgetItem *year)
